When the recall sweep cannot meet a target, the benchmark only says the target was not reached. It should also report the best point it tried: nprobe, how many lists exist, rerank, and both recalls. Show the target to four decimals there, so near misses are readable.

`choose` measures a recall for every (nprobe, rerank) pair it tries, but it keeps a pair only when `r >= target`. If no pair qualifies, it returns a default `Choice` with `nprobe` 0, and the caller prints the data set, the truth and the target followed by "not reached". The measured recalls are lost, so the reader cannot tell a near miss from a badly built index, nor whether probing or the rerank pool is the limit.

I let `choose` remember the pair with the highest recall and hand it back through a reference parameter. Putting that pair into the returned `Choice` would be shorter, but `nprobe == 0` is how the caller recognises a failed target, and a filled-in result would then be treated as a success. The comparison is strict, so on a tie the first pair tried stays, and that is the one with the smaller rerank pool, or the smaller nprobe within one pool size. The recalls against both truths are computed only after a failed sweep, which costs two more passes over the queries and leaves successful targets without extra searches.

Take a segment with 244 lists and a target of 0.99, and suppose the highest float recall is 0.9812, first seen at nprobe 192 and rerank 400 and again at rerank 800. Today the line ends at ">= 0.99 not reached". With the change it reads ">= 0.9900 not reached: closest nprobe 192 (of 244 lists) rerank 400", followed by the float and int8 recalls. The list count matters here because the next value in `probes` is 256, which exceeds 244, so the sweep stops before it scans every list.

The target needs the same precision as the recalls. With `%.2f`, a target of 0.996 prints as 1.00, and a target of 0.992 prints as 0.99, which would look met beside a closest recall of 0.9910. The line for a target that is reached keeps its format. A check should use an unreachable target such as 1.01 and confirm that the reported pair has the highest recall of the sweep, and that a reachable target still gets the same selection rule.

@@ -305,21 +305,28 @@
   double recall8 = 0;  // against exact search
 };
 
-// The fastest (nprobe, rerank) reaching `target`, single thread.
-Choice choose(const Dataset& d, double target, bool int8) {
+// The fastest (nprobe, rerank) reaching `target`, single thread; nprobe 0 when none does.
+// `closest` is then the tried point of the highest recall (the first one on a tie).
+Choice choose(const Dataset& d, double target, bool int8, Choice& closest) {
   static const uint64_t probes[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
   Choice best;
   double best_t = 1e30;
+  double closest_r = -1;
   for (uint64_t rr : {100u, 200u, 400u, 800u}) {
     for (uint64_t p : probes) {
       if (p > d.index->manifest.n_clusters) break;
       const double r = recall(d, p, rr, int8);
+      if (r > closest_r) closest_r = r, closest = {p, rr, 0, 0};
       if (r >= target) {
         const double t = seconds_per_query(d, p, rr);
         if (t < best_t) best_t = t, best = {p, rr, recall(d, p, rr, false), recall(d, p, rr, true)};
         break;
       }
     }
+  }
+  if (best.nprobe == 0) {
+    closest.recall = recall(d, closest.nprobe, closest.rerank, false);
+    closest.recall8 = recall(d, closest.nprobe, closest.rerank, true);
   }
   return best;
 }
@@ -622,9 +629,15 @@
         if (int8 && float_only) continue;
         for (double target : targets) {
           const char* truth = int8 ? "exact-int8" : "float";
-          const Choice c = choose(*d, target, int8);
+          Choice closest;
+          const Choice c = choose(*d, target, int8, closest);
           if (c.nprobe == 0) {
-            std::fprintf(stderr, "[%s] recall@10 vs %s >= %.2f not reached\n", s.name.c_str(), truth, target);
+            std::fprintf(stderr,
+                         "[%s] recall@10 vs %s >= %.4f not reached: closest nprobe %llu (of %llu lists) rerank %llu "
+                         "(float %.4f, int8 %.4f)\n",
+                         s.name.c_str(), truth, target, (unsigned long long)closest.nprobe,
+                         (unsigned long long)d->index->manifest.n_clusters, (unsigned long long)closest.rerank,
+                         closest.recall, closest.recall8);
             continue;
           }
           std::fprintf(stderr, "[%s] recall@10 vs %s >= %.2f: nprobe %llu rerank %llu (float %.4f, int8 %.4f)\n",
